The particle tests make every spark and every puff of smoke with a birth time of zero. As a result, nothing checks that smoke fades in while it is being born, and nothing checks that a particle keeps its own lifetime, birth time and hide time when the system's times change later. A mistake in either would go unnoticed. Please let the tests ask for sparks and smoke with a birth time, and cover the fade-in of the look the hearth draws, the fade-out that still follows it, and particles born before and after a change of times.

Both factory helpers in the fixtures fix the birth time at zero. MakeSparks passes `live, 0.0f, 0.0f` as the last three constructor arguments, and MakeSmoke passes `10.0f, 0.0f, 2.0f`, where the order is live time, birth time and hide time. A test that goes through these helpers therefore gets particles that are complete from their first step. The hide time of sparks is zero in the same way, while smoke always has two seconds of it.

That leaves a documented part of the behaviour without a check. Smoke.h says that RenderModulate, the look the hearth draws, also fades a puff in while it is born. With a birth time of zero there is no interval in which this can show, so an implementation that ignored the birth time would give these fixtures the same result as a correct one.

The second gap concerns who owns the times. The Particle struct carries m_fLifetime, m_fBirthTime and m_fHideTime, and its comment describes the last two as the system's values when the particle was born. SetTimes can be called while particles are alive, so a living particle has to be judged by its own copies. If a routine read the system's current values instead, a puff halfway through its fade-in would jump in brightness as soon as the times changed.

I give MakeSparks two more parameters, birth and hide, and MakeSmoke one, birth. Their defaults are the values that are hard-coded now, so calls with the present arguments build the same systems as before. Smoke keeps its live time of 10 and its hide time of 2, because the cases I have in mind vary only how a puff begins. Sparks need both values, since the test for them compares birth and hide times.

Calling SetTimes right after construction would also work and would need no new parameters. I prefer the parameters because the constructor is the usual way to hand over these values, and because SetTimes is the very call whose effect on living particles is under test. With the initial times given to the constructor, a SetTimes call in the body of a new test always means a change made in mid-life.

The smoke cases all need the same sequence: begin a picture, call RenderModulate, end the picture and read the alpha of a vertex. The existing fade-out loop already spells this out. I put it in DrawnAlpha in the smoke fixture and let that loop use it, with its tolerance of 1 and its age message unchanged. DrawnAlpha takes the number of a quad and reads the vertex at four times that number, because every particle owns four consecutive vertices.

For the fade-in I take a birth time of 2 seconds and draw one puff at ages 0.1, 0.6, 1.1 and 1.6. The alpha has to rise from each age to the next, starting above 0, and has to stay below 255. At age 2.1 the puff is past its birth time and far from its hide time, so the alpha must be exactly 255.

An example shows the difference. MakeSmoke() as it stands gives a puff that is at full alpha at age 0.1, because there is nothing to fade in from. MakeSmoke(2.0f) gives a puff that has lived a twentieth of its birth time at that age. If the ramp is linear, which is probable, its alpha is about 13 of 255. Either way it lies strictly between nothing and full, and that is what the test demands.

I deliberately do not expect an exact alpha during the fade-in. The headers promise a fade, but they do not name its curve, so a value such as 128 at half the birth time would rest on my guess. A strictly rising alpha below 255 still catches a missing fade, an inverted one and one that ends too early for the sampled ages. It would accept a different smooth curve, which I think is right for this test.

The same test goes on to age 9, where half of the 2-second hide time is left before the lifetime of 10 ends. The expected alpha there is 128 within 1, as for a puff that fades linearly at its end. This shows that a birth time does not shift the fade-out, for example by being added to the lifetime. The tolerance absorbs the rounding that builds up while Update splits the 6.9 seconds into steps of at most a tenth.

For the times themselves I use sparks, because no drawing is needed. One spark is born with times 5, 1 and 2, then SetTimes changes the system to 50, 3 and 4, and a second spark is born. After two updates of 0.1 seconds their ages are 0.2 and 0.1. The older spark must still report 5, 1 and 2, and the younger one must report 50, 3 and 4.

I tell the two sparks apart by age, with 0.15 as the dividing line, and not by their position in the list. Nothing in the interface promises whether new particles go to the front or to the back, and a test about times should not fail if that order changes. Counting the older sparks and expecting exactly one makes sure that both branches of the comparison are really taken.

Stored values alone do not prove that drawing uses them, so a smoke case covers that side. One puff is born with a birth time of 2, the system's birth time then drops to 0, and a second puff follows. When both are drawn, exactly one must have an alpha of 255, and both must be above 0. Code that read the system's current birth time would draw both at 255 and fail. As with the sparks, the check does not depend on which puff comes first.

Both new smoke cases call SetReduceInTime(true). The fade may depend on that setting, and I would rather fix the setting than let the cases rest on its default. I also extend the summary at the head of the tests so that it names the kept times and the fading smoke. The program itself needs no change, because these cases only hold it to what its headers already say.

@@ -1,7 +1,8 @@
 // Sparks and smoke on the real device: the simulation in steps of at most a
 // tenth of a second, emission bounded by the capacity, capacities that 16-bit
 // indices reach, quads that shrink to nothing instead of turning inside out,
-// one draw per system, and the pictures they leave (read back).
+// particles that keep the times they were born with, smoke that fades in and
+// out, one draw per system, and the pictures they leave (read back).
 #include "HearthTestSupport.h"
 #include "ParticleSystem.h"
 #include "Smoke.h"
@@ -44,11 +45,13 @@
         CHearthDeviceTest::SetUp();
         std::srand(99);
     }
-    // Sparks that live long, born at the origin without noise or turning.
-    std::unique_ptr<ParticleSystem> MakeSparks(float rate = 10.0f, float live = 100.0f)
+    // Sparks that live long, born at the origin without noise or turning;
+    // unless a test asks for them, there is no birth time and no hide time.
+    std::unique_ptr<ParticleSystem> MakeSparks(float rate = 10.0f, float live = 100.0f, float birth = 0.0f,
+                                               float hide = 0.0f)
     {
         auto p = std::make_unique<ParticleSystem>(Recording(), "Fireparticle.png", rate, Identity(),
-                                                  Translation(0, 0, 0), Translation(0, 0, 0), live, 0.0f, 0.0f);
+                                                  Translation(0, 0, 0), Translation(0, 0, 0), live, birth, hide);
         p->m_AngleRange = 0;
         return p;
     }
@@ -147,6 +150,29 @@
     EXPECT_EQ(sparks->GetParticleCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, AParticleKeepsTheTimesItWasBornWith)
+{
+    auto sparks = MakeSparks(10.0f, 5.0f, 1.0f, 2.0f);
+    sparks->SetEmissionEnabled(false);
+    sparks->SetPendingParticles(1);
+    sparks->Update(0.1f);
+    sparks->SetTimes(50.0f, 3.0f, 4.0f);
+    sparks->SetPendingParticles(1);
+    sparks->Update(0.1f);
+    ASSERT_EQ(sparks->GetParticleCount(), 2u);
+    // The ages are 0.2 and 0.1: only the younger one has the new times.
+    int older = 0;
+    for (const Particle& p : sparks->GetParticles())
+    {
+        const bool bOlder = p.m_fAge > 0.15f;
+        older += bOlder ? 1 : 0;
+        EXPECT_FLOAT_EQ(p.m_fLifetime, bOlder ? 5.0f : 50.0f);
+        EXPECT_FLOAT_EQ(p.m_fBirthTime, bOlder ? 1.0f : 3.0f);
+        EXPECT_FLOAT_EQ(p.m_fHideTime, bOlder ? 2.0f : 4.0f);
+    }
+    EXPECT_EQ(older, 1);
+}
+
 TEST_F(ParticleSystemTest, CapacityOnlyGrowsAndStaysWithinSixteenBitIndices)
 {
     auto sparks = MakeSparks(10.0f, 2.0f);
@@ -224,9 +250,11 @@
 class SmokeTest : public ParticleSystemTest
 {
 protected:
-    std::unique_ptr<Smoke> MakeSmoke()
-    {
-        auto p = std::make_unique<Smoke>(Recording(), 0.0f, Identity(), Identity(), Identity(), 10.0f, 0.0f, 2.0f);
+    // Smoke that lives ten seconds and fades out over the last two; birth is
+    // the time a puff takes to fade in.
+    std::unique_ptr<Smoke> MakeSmoke(float birth = 0.0f)
+    {
+        auto p = std::make_unique<Smoke>(Recording(), 0.0f, Identity(), Identity(), Identity(), 10.0f, birth, 2.0f);
         p->m_AngleRange = 0;
         p->SetMaxParticles(10);
         p->SetEmissionEnabled(false);
@@ -234,6 +262,14 @@
         return p;
     }
     static int Alpha(const SmokeVertex& v) { return static_cast<int>(v.m_Diffuse >> 24); }
+    // Draws the smoke in the hearth's look; the alpha that the quad got.
+    int DrawnAlpha(Smoke& smoke, int quad = 0)
+    {
+        BeginPicture(0);
+        smoke.RenderModulate();
+        EndPicture();
+        return Alpha(smoke.GetSmokeVertices()[quad * 4]);
+    }
 };
 
 TEST_F(SmokeTest, ColoursRoundToBytes)
@@ -266,13 +302,56 @@
     {
         smoke->Update(c.advance);
         ASSERT_EQ(smoke->GetParticleCount(), 1u);
-        BeginPicture(0);
-        smoke->RenderModulate();
-        EndPicture();
-        EXPECT_NEAR(Alpha(smoke->GetSmokeVertices()[0]), c.alpha, 1) << smoke->GetParticles().front().m_fAge;
+        EXPECT_NEAR(DrawnAlpha(*smoke), c.alpha, 1) << smoke->GetParticles().front().m_fAge;
     }
     smoke->Update(0.1f);
     EXPECT_EQ(smoke->GetParticleCount(), 0u);
+}
+
+TEST_F(SmokeTest, SmokeFadesInOverItsBirthTimeAndStillFadesOut)
+{
+    auto smoke = MakeSmoke(2.0f);
+    smoke->SetReduceInTime(true);
+    smoke->SetPendingParticles(1);
+    LookAtOrigin();
+    // Ages 0.1, 0.6, 1.1 and 1.6: more of the puff each time, never all.
+    int previous = 0;
+    for (float advance : {0.1f, 0.5f, 0.5f, 0.5f})
+    {
+        smoke->Update(advance);
+        ASSERT_EQ(smoke->GetParticleCount(), 1u);
+        const int alpha = DrawnAlpha(*smoke);
+        EXPECT_GT(alpha, previous) << smoke->GetParticles().front().m_fAge;
+        EXPECT_LT(alpha, 255) << smoke->GetParticles().front().m_fAge;
+        previous = alpha;
+    }
+    smoke->Update(0.5f); // age 2.1, born
+    EXPECT_EQ(DrawnAlpha(*smoke), 255);
+    smoke->Update(6.9f); // age 9, half of the hide time left
+    ASSERT_EQ(smoke->GetParticleCount(), 1u);
+    EXPECT_NEAR(DrawnAlpha(*smoke), 128, 1);
+}
+
+TEST_F(SmokeTest, APuffFadesInByTheBirthTimeItWasBornWith)
+{
+    auto smoke = MakeSmoke(2.0f);
+    smoke->SetReduceInTime(true);
+    smoke->SetPendingParticles(1);
+    smoke->Update(0.1f);
+    // The next puff is there at once; the first one goes on fading in.
+    smoke->SetTimes(10.0f, 0.0f, 2.0f);
+    smoke->SetPendingParticles(1);
+    smoke->Update(0.1f);
+    ASSERT_EQ(smoke->GetParticleCount(), 2u);
+    LookAtOrigin();
+    int full = 0;
+    for (int quad = 0; quad < 2; ++quad)
+    {
+        const int alpha = DrawnAlpha(*smoke, quad);
+        EXPECT_GT(alpha, 0);
+        full += alpha == 255 ? 1 : 0;
+    }
+    EXPECT_EQ(full, 1);
 }
 
 TEST_F(SmokeTest, ModulateIgnoresThePerlinDriftThatTheAdditiveLookAdds)
